The tests for the default exception handler look at a single error box and lose track of any others. If one error opened a second box, the checks could pass on whichever was recorded last, or the test could hang on a box that no one closes. Nothing here covers `EAbort` either, although it is meant to end a handler silently. The tests should establish that an error opens exactly one box. They should also establish that an abort thrown in a timer handler opens none, that the timer keeps ticking, and that the next error is still shown.

The existing helper, `CloseNextBox`, starts a watcher timer, runs the trigger and returns one `SeenBox`. Its comment says that it closes the first box that opens, but the lambda does something slightly different. On each tick of the watcher, any active modal `QMessageBox` is copied into `seen` and clicked away. A second box that opens while the watcher is alive therefore overwrites the first one. The caller gets one title, one text and one icon, and cannot tell how many boxes there were.

There is a second gap in the timer test. After `CloseNextBox` returns, its watcher is gone, and the test then runs its own loop until `ticks` reaches 3. If a later tick opened a blocking box in that loop, nothing would click it. The 5000 ms limit would not help, because it is checked only between calls to `processEvents`. A regression that shows a box too many would then appear as a stuck test run instead of a failed check.

The missing `EAbort` case is linked to this. `Deliver` catches `EAbort` ahead of `std::exception` and does nothing with it, and the class is documented as ending its handler with no box. These tests should protect that behaviour, since swapping or losing that catch would turn every silent abort into an error message. A helper that waits for one box and returns one box is a poor tool for proving that none appeared: for a silent abort it would simply wait out its 5 seconds.

So I want the helper to return everything it closed, in the order in which it closed it, and to let the caller say when the wait is over. `CloseBoxes` takes the trigger and a `done` predicate that receives the boxes seen so far. The watcher appends to a vector instead of assigning, and the `closed` flag disappears because the vector already says whether a box has come. The copy still happens before the click, since the click closes the box.

I considered keeping `CloseNextBox` and adding a separate helper that waits a fixed time and reports whether any box opened. A fixed delay makes a weak negative test: too short and it misses a late box, too long and it slows the run for no gain. It would also leave the two sequential loops in the timer test as they are. Ending on a condition the test really cares about, such as the third tick, avoids guessing a delay and keeps the watcher alive for the whole period.

One detail of the loop matters. If `done` became true while a box was still open, returning at once would leave that box on screen with no watcher. The loop therefore goes on while `done` is false or `QApplication::activeModalWidget()` is not null, within the same 5000 ms limit. The timer test now has one such limit covering both the box and the later ticks, where it used to have two in a row. With an interval of 1 ms for the failing timer and 5 ms for the watcher, that should be ample.

For the abort, I use a timer whose first tick throws `EAbort`, whose second throws `std::runtime_error("Later")`, and whose third throws nothing. The wait ends when `ticks` is at least 3. The expected result is one box with the title "HUEPICK", the text "Later." and the critical icon. The ordinary error is there as a control: it proves that the watcher was running and would have recorded a box for the abort too. The tick probably reaches the handler through `Deliver`, and the documented contract of `EAbort` covers any handler.

Suppose the abort were wrongly shown. With the present helper, both boxes could be closed within one `processEvents` call, and `seen` would then hold only "Later.", which looks correct. With the vector, the same run gives two entries, so the check for a size of 1 fails. For the thrown integer 42, both versions see the one box that `ShowException(nullptr)` opens, but the new check also establishes that it is the only box recorded by the time the wait ends.

The existing checks all stay: title, text, icon, the non-empty text for the integer, and at least three ticks. The count has to be an `ASSERT_EQ` because the lines after it index `boxes[0]`, and indexing an empty vector would be undefined behaviour. The old comment on `SeenBox`, which explains its defaults as the result when no box opens, becomes false, since that case is now an empty vector. I reduce it to what the struct still means.

For the integer case the predicate is simply that `seen` is not empty, which keeps the wait working even if a box were to open only after `Deliver` returns. I leave the wording of that box open, as the existing comment asks. The file already uses `std::function` without including its header, and it now needs `std::vector` as well, so I include `<functional>` and `<vector>` directly.

@@ -11,24 +11,27 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <vector>
 
 using namespace vcl;
 
 namespace {
 
-// The defaults double as the result when no box opens: empty strings and NoIcon, which fail the
-// callers' checks.
+// What a box said.
 struct SeenBox {
     QString title, text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
 };
 
-// Closes the first box that opens, noting what it said.
-SeenBox CloseNextBox(const std::function<void()>& trigger)
+using Boxes = std::vector<SeenBox>;
+
+// Closes every box that opens until done() accepts the boxes seen so far, and returns what each
+// said, in the order they were closed. No box at all gives an empty list.
+Boxes CloseBoxes(const std::function<void()>& trigger, const std::function<bool(const Boxes&)>& done)
 {
-    SeenBox seen;
-    bool closed = false;
+    Boxes seen;
     QTimer watcher;
     // Polls from a timer because a box that blocks inside trigger() still runs an event loop, and
     // the timer fires there. It must be started before trigger(), or such a box would never be
@@ -36,18 +39,17 @@
     QObject::connect(&watcher, &QTimer::timeout, [&] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             // Copied before the click, which closes the box.
-            seen = {box->windowTitle(), box->text(), box->icon()};
+            seen.push_back({box->windowTitle(), box->text(), box->icon()});
             box->button(QMessageBox::Ok)->click();
-            closed = true;
         }
     });
     watcher.start(5);
     trigger();
     QElapsedTimer clock;
     clock.start();
-    // Covers a box that opens only after trigger() has returned, and gives up after 5 seconds
-    // instead of hanging.
-    while (!closed && clock.elapsed() < 5000)
+    // Covers a box that opens only after trigger() has returned, leaves none open behind it, and
+    // gives up after 5 seconds instead of hanging.
+    while ((!done(seen) || QApplication::activeModalWidget()) && clock.elapsed() < 5000)
         QApplication::processEvents(QEventLoop::AllEvents, 10);
     return seen;
 }
@@ -71,16 +73,15 @@
             if (++ticks == 1)
                 throw std::runtime_error(c.thrown);
         };
-        const SeenBox box = CloseNextBox([&] { failing.Enabled = true; });
-        EXPECT_EQ(box.title, "HUEPICK");
-        EXPECT_EQ(box.text, c.shown);
-        EXPECT_EQ(box.icon, QMessageBox::Critical);
+        const Boxes boxes =
+            CloseBoxes([&] { failing.Enabled = true; }, [&](const Boxes&) { return ticks >= 3; });
         // The timer that threw keeps ticking: the program went on.
-        QElapsedTimer clock;
-        clock.start();
-        while (ticks < 3 && clock.elapsed() < 5000)
-            QApplication::processEvents(QEventLoop::AllEvents, 10);
         EXPECT_GE(ticks, 3);
+        // One error, one box, the later ticks included.
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].title, "HUEPICK");
+        EXPECT_EQ(boxes[0].text, c.shown);
+        EXPECT_EQ(boxes[0].icon, QMessageBox::Critical);
     }
 }
 
@@ -88,7 +89,30 @@
 {
     Application->Title = "HUEPICK";
     // An int has no what() to show, so the wording is left open and only some text is required.
-    const SeenBox box = CloseNextBox([] { Application->Deliver([] { throw 42; }); });
-    EXPECT_EQ(box.title, "HUEPICK");
-    EXPECT_FALSE(box.text.isEmpty());
+    const Boxes boxes = CloseBoxes([] { Application->Deliver([] { throw 42; }); },
+                                   [](const Boxes& seen) { return !seen.empty(); });
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].title, "HUEPICK");
+    EXPECT_FALSE(boxes[0].text.isEmpty());
 }
+
+TEST(DefaultExceptionHandler, AnAbortShowsNoBoxAndTheNextErrorStillDoes)
+{
+    Application->Title = "HUEPICK";
+    TTimer failing(Application, {.Enabled = false, .Interval = 1});
+    int ticks = 0;
+    failing.OnTimer = [&](TObject*) {
+        if (++ticks == 1)
+            throw EAbort();
+        // The control: its box proves that one for the abort would have been seen.
+        if (ticks == 2)
+            throw std::runtime_error("Later");
+    };
+    const Boxes boxes =
+        CloseBoxes([&] { failing.Enabled = true; }, [&](const Boxes&) { return ticks >= 3; });
+    EXPECT_GE(ticks, 3);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].title, "HUEPICK");
+    EXPECT_EQ(boxes[0].text, "Later.");
+    EXPECT_EQ(boxes[0].icon, QMessageBox::Critical);
+}
